The format tests leave several boundaries unpinned. The row that claims a UTC time is shown as held would still pass if the time were shifted to Los Angeles, because the date is the same in both zones. Noon, the last second of a day, the repeated hour in autumn, the first amount with a thousands separator and grouped negative amounts go unchecked, and the joined forms are tried only with a date before a time. Please cover these cases, so that a formatting regression fails under a name that says what broke.

The most serious weakness is in the row named "UTC time shown as held". It holds 23:30 UTC on 31 December 2026 and expects "Dec 31, 2026" from yMMMd. Los Angeles is eight hours behind UTC in December, so a formatter that wrongly converted the value to local time would arrive at 15:30 on the same date. The row would still pass, although the shift is exactly what its name says cannot happen.

Two additions close that hole. Asking for jm on the same instant makes the hour visible: the correct text is "11:30 PM", while a converted time would read "3:30 PM". I also want a row whose date would change. For that I take 00:15 on 1 July 2026 at an offset of four hours ahead of UTC. That instant is 20:15 on 30 June in UTC and 13:15 on 30 June in Los Angeles, so a shift to either zone gives "Jun 30, 2026" instead of "Jul 1, 2026". The header promises that a time is shown as held whatever its time zone, so these expectations follow from the contract.

The clock rows need attention as well. Midnight is pinned as "12:00 AM", but its natural counterpart, noon, is not next to it. A formatter that gets the AM/PM marker wrong at hour 12 could satisfy the midnight row and still be wrong at 12:00. With the new row, 12:00 on 1 January 2026 must give "12:00 PM". I also add 23:59:59 on 31 December 2026, once with jm and once with yMMMd. Dropping the seconds gives "11:59 PM" and "Dec 31, 2026", whereas rounding to the nearest minute would move the hour, the day and the year all at once.

joinedForms states that the parts come in list order with one space between them, but its two lists both put a date skeleton before jm. An implementation that always wrote the date first would pass both checks. The reversed list, jm and then MMMd, must give "5:08 PM Mar 5" for 17:08 on 5 March 2025, and that pins the order properly.

A list can also contain a form that has blanks of its own, such as "d MMM", which the header treats as a pattern and not as a skeleton. Joined with jm it should read "5 Mar 5:08 PM". If the list were glued together first and then formatted as one pattern, the result would differ. A three-form list exercises both joints, and a list with a single form shows that no stray blank appears before or after the text. I leave the empty list alone, because the header does not say what it gives.

With this many lists, joinedForms is better as a data-driven test. The alternative is to append more QCOMPARE calls to the present body, but QCOMPARE returns from the function at the first failure, so one broken list would hide the results of those after it. dates and money already use the _data pattern, so I follow it with a QStringList column. Both existing lists stay as rows with the same time and the same expected texts. The time gets a column too, which lets one row join a date and a time from a UTC value and check that both parts keep the held fields.

The daylight-saving test covers the spring change only, with 3:30 on 8 March 2026. The autumn change has the opposite difficulty: on 1 November 2026 the local time 1:30 occurs twice in Los Angeles. Which of the two instants QDateTime picks does not matter here, since both have the same wall-clock fields. The expected texts are therefore "1:30 AM" and "Sun 1 Nov", and the test does not depend on how Qt resolves the ambiguity.

On the money side, the grouping rows jump from zero to 1250, so the point where the separator first appears is not pinned. I add 999.999, which has no separator, and 1000.0, which becomes "OMR 1,000.000" in the currency form and "1000.000 OMR" in the plain one. The carry row takes 9.9996 to 10.000, but that carry never reaches the thousands. With 999.9996 the rounding itself creates the fourth digit, so the currency form must read "OMR 1,000.000". A formatter that chose the grouping before rounding would get this wrong.

The half rows use 2.0005 and 0.0005, neither of which has an exact binary form. The complementary case is a true tie: 0.0625 is one sixteenth, which a double holds exactly. Rounding the half up gives 0.063, while half-to-even, a common default in number formatters, gives 0.062. Beside it I put 0.0004, which lies below half of a baisa and must give "OMR 0.000", so that a correction that nudges halves upwards cannot go too far unnoticed.

For negative amounts, -5.25 fixes where the minus sign goes but involves neither grouping nor rounding. Adding -1250.0 gives "-OMR 1,250.000" and "-1250.000 OMR", and -12.3456 gives "-OMR 12.346" and "-12.346 OMR". I deliberately avoid a negative tie and a negative amount that rounds to zero. The present expectations do not settle the direction of the first or the sign of the second, and a test should not invent a rule for them.

All of this concerns test data and the shape of one test; the functions in formats keep their behaviour. The new jm expectations use the same plain space before AM and PM as the existing ones. The offset value is built with the QDateTime constructor that the UTC row already uses, which also accepts an offset in seconds, so no further include is needed.

@@ -34,6 +34,12 @@
         QTest::newRow("jm morning") << morning << "jm" << "9:03 AM";
         // Hour 0 must come out as 12, not 0, on the twelve-hour clock.
         QTest::newRow("jm midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "jm" << "12:00 AM";
+        // Noon is 12 as well, so only the marker tells it from midnight.
+        QTest::newRow("jm noon") << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << "jm" << "12:00 PM";
+        // Rounding the seconds instead of dropping them would move the hour, the day and the year.
+        const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("jm last second of the year") << lastSecond << "jm" << "11:59 PM";
+        QTest::newRow("yMMMd last second of the year") << lastSecond << "yMMMd" << "Dec 31, 2026";
         QTest::newRow("yMMMd") << evening << "yMMMd" << "Mar 5, 2025";
         QTest::newRow("yMMMEd") << evening << "yMMMEd" << "Wed, Mar 5, 2025";
         QTest::newRow("MMMd") << morning << "MMMd" << "Dec 1";
@@ -43,6 +49,13 @@
         QTest::newRow("EEEE d MMMM y") << morning << "EEEE d MMMM y" << "Tuesday 1 December 2026";
         QTest::newRow("UTC time shown as held") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << "yMMMd"
                                                 << "Dec 31, 2026";
+        // The date above is the same in Los Angeles, where it is 3:30 PM; the hour is not.
+        QTest::newRow("UTC hour shown as held") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << "jm"
+                                                << "11:30 PM";
+        // Four hours ahead of UTC: at this moment it is still June 30 in UTC and in Los Angeles.
+        const QDateTime ahead(QDate(2026, 7, 1), QTime(0, 15), Qt::OffsetFromUTC, 4 * 60 * 60);
+        QTest::newRow("offset hour shown as held") << ahead << "jm" << "12:15 AM";
+        QTest::newRow("offset date shown as held") << ahead << "yMMMd" << "Jul 1, 2026";
         QTest::newRow("invalid time") << QDateTime() << "jm" << "";
     }
     void dates()
@@ -52,12 +65,30 @@
         QTEST(formats::date(time, form), "expected");
     }
 
+    void joinedForms_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("expected");
+        const QDateTime t(QDate(2025, 3, 5), QTime(17, 8));
+        QTest::newRow("weekday and date, then time") << t << QStringList{"yMMMEd", "jm"} << "Wed, Mar 5, 2025 5:08 PM";
+        QTest::newRow("day, then time") << t << QStringList{"MMMd", "jm"} << "Mar 5 5:08 PM";
+        // The list decides the order, even when the time comes first.
+        QTest::newRow("time, then day") << t << QStringList{"jm", "MMMd"} << "5:08 PM Mar 5";
+        // A form with blanks stays one pattern inside a list.
+        QTest::newRow("pattern, then time") << t << QStringList{"d MMM", "jm"} << "5 Mar 5:08 PM";
+        QTest::newRow("three forms") << t << QStringList{"E", "d MMM", "jm"} << "Wed 5 Mar 5:08 PM";
+        // A single form has nothing to be joined to, so no blank may appear around it.
+        QTest::newRow("single form") << t << QStringList{"MMMd"} << "Mar 5";
+        QTest::newRow("UTC time shown as held") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)
+                                                << QStringList{"yMMMd", "jm"} << "Dec 31, 2026 11:30 PM";
+    }
     void joinedForms()
     {
         // A list of forms gives its parts in list order with one space between them.
-        const QDateTime t(QDate(2025, 3, 5), QTime(17, 8));
-        QCOMPARE(formats::date(t, QStringList{"yMMMEd", "jm"}), QStringLiteral("Wed, Mar 5, 2025 5:08 PM"));
-        QCOMPARE(formats::date(t, QStringList{"MMMd", "jm"}), QStringLiteral("Mar 5 5:08 PM"));
+        QFETCH(QDateTime, time);
+        QFETCH(QStringList, forms);
+        QTEST(formats::date(time, forms), "expected");
     }
 
     void localTimeAcrossDaylightSaving()
@@ -66,6 +97,10 @@
         const QDateTime t(QDate(2026, 3, 8), QTime(3, 30));
         QCOMPARE(formats::date(t, "jm"), QStringLiteral("3:30 AM"));
         QCOMPARE(formats::date(t, "EEE d MMM"), QStringLiteral("Sun 8 Mar"));
+        // In autumn 1:30 comes twice; both moments have the same fields, so both read the same.
+        const QDateTime repeated(QDate(2026, 11, 1), QTime(1, 30));
+        QCOMPARE(formats::date(repeated, "jm"), QStringLiteral("1:30 AM"));
+        QCOMPARE(formats::date(repeated, "EEE d MMM"), QStringLiteral("Sun 1 Nov"));
     }
 
     void money_data()
@@ -76,6 +111,9 @@
         QTest::newRow("12.5") << 12.5 << "OMR 12.500" << "12.500 OMR";
         QTest::newRow("zero") << 0.0 << "OMR 0.000" << "0.000 OMR";
         QTest::newRow("thousands grouped only in the currency form") << 1250.0 << "OMR 1,250.000" << "1250.000 OMR";
+        // The separator first appears at one thousand.
+        QTest::newRow("largest amount without a group") << 999.999 << "OMR 999.999" << "999.999 OMR";
+        QTest::newRow("smallest amount with a group") << 1000.0 << "OMR 1,000.000" << "1000.000 OMR";
         QTest::newRow("millions") << 1234567.891 << "OMR 1,234,567.891" << "1234567.891 OMR";
         QTest::newRow("round up a fourth decimal") << 12.3456 << "OMR 12.346" << "12.346 OMR";
         QTest::newRow("round down a fourth decimal") << 12.3454 << "OMR 12.345" << "12.345 OMR";
@@ -83,10 +121,17 @@
         // up.
         QTest::newRow("half rounds up") << 2.0005 << "OMR 2.001" << "2.001 OMR";
         QTest::newRow("half of the smallest baisa") << 0.0005 << "OMR 0.001" << "0.001 OMR";
+        // 0.0625 is exact in binary, a true tie that rounding half to even would take down to 0.062.
+        QTest::newRow("exact half rounds up") << 0.0625 << "OMR 0.063" << "0.063 OMR";
+        QTest::newRow("less than half a baisa") << 0.0004 << "OMR 0.000" << "0.000 OMR";
         QTest::newRow("carry into the units") << 9.9996 << "OMR 10.000" << "10.000 OMR";
+        // Here the rounding itself makes the digit that needs a separator.
+        QTest::newRow("carry into the thousands") << 999.9996 << "OMR 1,000.000" << "1000.000 OMR";
         // The minus sign stands before the currency code in one form and before the digits in the
         // other.
         QTest::newRow("negative") << -5.25 << "-OMR 5.250" << "-5.250 OMR";
+        QTest::newRow("negative thousands") << -1250.0 << "-OMR 1,250.000" << "-1250.000 OMR";
+        QTest::newRow("negative with a fourth decimal") << -12.3456 << "-OMR 12.346" << "-12.346 OMR";
     }
     void money()
     {
